In a GL debugger or frame capture, the renderer's linked programs appear only as numeric names. Nothing tells the static main program from the skinned one, or says which pixel features a reduced main program keeps. Give each successfully linked program a readable GL object label with this information, so that a captured draw can be matched to its program. Rendering and failure reporting should stay as they are.

Each row of recipes holds two stage sources, the kind of the second stage and a failure text. When the link succeeds, the program is returned as a bare GLuint, and no label is attached to it. A capture tool therefore has only the number to show. The failure text cannot serve as a name either, because "create_vertex_shader(1)" belongs to both the static main row and the static shadow row, and "create_vertex_shader(2)" is shared by the two skinned rows in the same way.

The number says least for main-pass draws. They go through main_program_variant, which links a reduced pixel stage per feature mask on first use, so program numbers probably depend on which masks the scene asks for first. A label that gives only the row would still leave these variants indistinguishable. I therefore want the label to have two parts: a name stored in the recipe, and the features that remain when the mask is not all_pixel_features. Writing the mask as a number would be shorter, but the reader would then have to decode bits against main_pixel_feature. Six short words taken from that enum's names avoid this.

The label belongs right before the successful return in the link function. The recipe and the mask are both at hand there, so the full programs and the variants are covered by one call. Labelling in the callers would need the same call twice. It would also risk renaming a full program, because a variant that GL refuses is drawn by the whole main program. With the label set only after a successful link, that program keeps its own name. The failed-link branch above deletes its program and returns 0, so it never reaches the label.

Today the program for row 0 has an empty label, and so does a skinned variant with mask 9. With the change, row 0 reads "static main". Mask 9 is pixel_animation (1) plus pixel_sun (8), so that variant reads "skinned main variant +animation +sun". Mask 0 is a valid request as well. It gives "static main variant" with no features after it, and the word "variant" keeps it distinct from the full program. The shadow programs should be linked with the full mask, so they carry only their row name.

glObjectLabel is core since GL 4.3, and the renderer already uses the 4.5 core entry points, so no extension check is needed. GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, but that limit is at least 256 and the longest text here is far shorter. This matters because test builds end the program on any GL error. A test should read the labels back with glGetObjectLabel for the four full programs, for a skinned variant with mask 9 and for a static variant with mask 0.

@@ -24,6 +24,7 @@
 // The failure text is logged when the vertex stage or the link fails; the second stage has its own
 // messages.
 struct program_recipe {
+  const char* name;  // starts the program's GL object label
   shader_stage_source vertex;
   shader_stage_source second;  // geometry or pixel stage
   GLenum second_kind;
@@ -33,11 +34,30 @@
 // The row number is the program index, so this order is what main_program_variant relies on when
 // it takes row 0 or 2.
 const program_recipe recipes[program_count] = {
-    {source_static_main_vertex, source_main_pixel, GL_FRAGMENT_SHADER, "create_vertex_shader(1)"},
-    {source_static_shadow_vertex, source_shadow_geometry, GL_GEOMETRY_SHADER, "create_vertex_shader(1)"},
-    {source_skinned_main_vertex, source_main_pixel, GL_FRAGMENT_SHADER, "create_vertex_shader(2)"},
-    {source_skinned_shadow_vertex, source_shadow_geometry, GL_GEOMETRY_SHADER, "create_vertex_shader(2)"},
+    {"static main", source_static_main_vertex, source_main_pixel, GL_FRAGMENT_SHADER, "create_vertex_shader(1)"},
+    {"static shadow", source_static_shadow_vertex, source_shadow_geometry, GL_GEOMETRY_SHADER, "create_vertex_shader(1)"},
+    {"skinned main", source_skinned_main_vertex, source_main_pixel, GL_FRAGMENT_SHADER, "create_vertex_shader(2)"},
+    {"skinned shadow", source_skinned_shadow_vertex, source_shadow_geometry, GL_GEOMETRY_SHADER, "create_vertex_shader(2)"},
 };
+
+const struct {
+  main_pixel_feature bit;
+  const char* name;
+} feature_names[] = {
+    {pixel_animation, "animation"}, {pixel_bump, "bump"},     {pixel_mro, "mro"},
+    {pixel_sun, "sun"},             {pixel_lights, "lights"}, {pixel_base_texture, "base_texture"},
+};
+
+// What GL debuggers show for a program: the recipe's name, and for a reduced pixel stage the
+// features it keeps, as in "skinned main variant +animation +sun".
+std::string program_label(const program_recipe& recipe, uint32_t pixel_features) {
+  std::string label = recipe.name;
+  if (pixel_features == all_pixel_features) return label;
+  label += " variant";
+  for (const auto& feature : feature_names)
+    if (pixel_features & feature.bit) label.append(" +").append(feature.name);
+  return label;
+}
 
 // GL counts the terminating zero in the reported length, so a non-empty result keeps that zero as
 // its last character.
@@ -96,6 +116,8 @@
     glDeleteProgram(program);
     return 0;
   }
+  const std::string label = program_label(recipe, pixel_features);
+  glObjectLabel(GL_PROGRAM, program, GLsizei(label.size()), label.data());
   return program;
 }
 
